The serial port tests only ever take received data from the port one byte per call. Reading several bytes in one call is therefore unproven, and so is asking for more bytes than have arrived. A port that mishandled larger requests would pass today. Please extend the port tests so that the many-bursts case also runs with larger reads and checks how many bytes each read returns. They should also show that an oversized request returns just what is waiting, and that a larger read right after a purge finds nothing. Existing checks must keep their strength.

The shared handler installed by readAll loops from 0 to the announced count and calls sender->Read(&byte, 1) on each pass. It appends the byte only when that call returns exactly 1. Every test that collects bytes through this helper therefore uses Read with a count of 1, although Read takes a buffer and a count. The way Read deals with a larger count is not pinned down by the helper at all.

This gap matters because a count of 1 hides several kinds of mistake. A Read that ignored its count and always delivered a single byte would satisfy the present handler completely. So would a Read that returned the requested size instead of the stored size whenever fewer bytes were waiting. With a request of 1 and at least one byte waiting, all of these behaviours look the same.

The smallest useful extension is to let the helper take the block size, with 1 as the default. Calls that pass no block size then keep reading single bytes, and openReading can forward the value to readAll. I prefer this to a second handler beside readAll, because two handlers would duplicate the bookkeeping of counts and bytes and could drift apart.

Inside the handler, each request is the smaller of the block size and the number of announced bytes still to be read. This keeps the existing property that the handler takes no more than was announced. Take an announced count of 5. Today the handler makes five calls that return 1 each. With a block of 3 it asks for 3 and then for 2, and with a block of 64 it asks for 5 once.

The present strictness has to survive. Today a return value other than 1 means that nothing is appended, so a bad result shows up as missing bytes. In the new handler, a result below 1 or above the requested size ends the loop before anything is appended. For a block of 1 that accepts the same single value as before. It also prevents the handler from copying past the end of its buffer, and it guarantees that the loop terminates when Read returns 0.

Comparing the bytes alone is not enough for blocks. If Read returned 1 for a request of 3, the handler would go round again and still collect the right content. I therefore record the result of every Read in Received, next to counts and bytes. The test can then compare those results with the sizes that the announced counts call for, and a Read that delivers less than it could is caught.

The many-bursts test is the natural place for the larger blocks, because its 200 bursts of 1 to 4 bytes total 500 bytes and it already compares the whole content. I make it data-driven with blocks of 1, 3 and 64. The first row keeps the case as it runs today. The second splits a 4-byte burst announced alone into 3 and 1, and the third is larger than any single burst. Separate rows also give each block size a fresh terminal and port, and a failure names the block size that caused it.

The expected read sizes cannot be written down as a fixed list, because several bursts may be announced together or one may be split. I derive them from the recorded counts instead: full blocks while enough bytes are left, then the remainder. A single announcement of 10 bytes with a block of 3 gives 3, 3, 3 and 1. This relies on the announced count being the number of bytes waiting, which is how TComPort describes its notifications. However the bytes are grouped, the expectation follows the grouping.

The helper deliberately never asks for more than was announced, so an oversized request needs its own test. There the handler asks for 16 bytes while the terminal has sent only "abc". TComPort states that reads never wait for bytes that have not arrived, so the call should return the bytes that are there. I append as many bytes as Read reports, bounded to the buffer size. If Read returned 16 for those three bytes, the result would carry 13 extra zero bytes and never equal "abc". A correct return value gives exactly "abc".

I do not compare the returned size with the announced count in that test. If the three bytes came in pieces, a later piece could probably become readable between the announcement and the call, and a correct port might then return more than it announced. The collected content is the stable fact. Once it is complete, the same 16-byte request outside the handler must return 0, which covers the empty case for a larger buffer.

The purge test benefits from the same kind of request. At present it writes "new" straight after ClearBuffer and waits until only "new" has been received. A 16-byte read between those two steps must return 0, which shows directly that "stale" is no longer available to a caller who reads without waiting for a notification. It cannot swallow any part of "new", because that is written afterwards. The existing comparison stays as it is.

The comment above readAll says that it reads one byte at a time, and the one inside it explains the sum of counts by single-byte results. Both become false once the block size varies, so they have to describe blocks and the accepted range of results. No behaviour of the port itself changes. What remains to be confirmed when the tests run is that Read fills a block whenever enough bytes have been announced, and I expect that to hold given how the class describes itself.

@@ -21,30 +21,37 @@
         // in arrival order.
         QList<int> counts;
         QByteArray bytes;
+        // reads keeps the result of each Read the handler made.
+        QList<int> reads;
     };
 
-    // A handler that reads what is announced, one byte at a time.
-    static void readAll(TComPort &port, Received &received)
-    {
-        // The handler reads exactly the announced number of bytes, one call each. So the sum of
-        // counts must equal the number of bytes, unless a Read returns something other than 1, in
-        // which case that byte is not appended.
-        port.OnRxChar = [&received](TComPort *sender, int count) {
+    // A handler that reads what is announced, at most `block` bytes at a time.
+    static void readAll(TComPort &port, Received &received, int block = 1)
+    {
+        // The handler never asks for more than the announced number of bytes. So the sum of
+        // counts must equal the number of bytes, unless a Read returns less than 1 or more than it
+        // was asked for, in which case the handler gives up and appends nothing more.
+        port.OnRxChar = [&received, block](TComPort *sender, int count) {
             received.counts.append(count);
-            for (int i = 0; i < count; ++i) {
-                char byte = 0;
-                if (sender->Read(&byte, 1) == 1)
-                    received.bytes.append(byte);
+            QByteArray buffer(block, '\0');
+            for (int left = count; left > 0;) {
+                const int asked = qMin(block, left);
+                const int got = sender->Read(buffer.data(), asked);
+                received.reads.append(got);
+                if (got < 1 || got > asked)
+                    break;
+                received.bytes.append(buffer.constData(), got);
+                left -= got;
             }
         };
     }
 
     // Opens the port on the terminal with every received byte collected.
-    static void openReading(TComPort &port, Received &received, const TestPty &pty)
+    static void openReading(TComPort &port, Received &received, const TestPty &pty, int block = 1)
     {
         // The handler is installed before Open, so the first bytes cannot arrive without a
         // handler.
-        readAll(port, received);
+        readAll(port, received, block);
         port.SetPort(pty.path());
         port.Open();
     }
@@ -140,12 +147,22 @@
         QCOMPARE(port.Read(&byte, 1), 0);
     }
 
+    void notificationsComeInOrderAcrossManyBursts_data()
+    {
+        QTest::addColumn<int>("block");
+        // The bursts are 1 to 4 bytes long: 3 splits the longest, and 64 is larger than any.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("blocks of 3") << 3;
+        QTest::newRow("blocks of 64") << 64;
+    }
+
     void notificationsComeInOrderAcrossManyBursts()
     {
         TestPty pty;
         TComPort port;
         Received received;
-        openReading(port, received, pty);
+        QFETCH(int, block);
+        openReading(port, received, pty, block);
         QByteArray sent;
         // Burst i is 1 + i % 4 copies of byte i. For example, i = 5 gives two bytes of 0x05. The
         // 200 bursts total 50 × (1+2+3+4) = 500 bytes.
@@ -162,6 +179,35 @@
         // everything has arrived.
         QTRY_COMPARE(received.bytes.size(), sent.size());
         QCOMPARE(received.bytes, sent);
+
+        // Each announced count is read in full blocks and a remainder. For example, 10 bytes in
+        // blocks of 3 give 3, 3, 3 and 1.
+        QList<int> expected;
+        for (int count : received.counts) {
+            for (int left = count; left > 0; left -= block)
+                expected.append(qMin(block, left));
+        }
+        QCOMPARE(received.reads, expected);
+    }
+
+    void aReadLargerThanWhatIsWaitingReturnsWhatIsThere()
+    {
+        TestPty pty;
+        TComPort port;
+        QByteArray bytes;
+        port.OnRxChar = [&bytes](TComPort *sender, int) {
+            char block[16] = {};
+            const int got = sender->Read(block, int(sizeof(block)));
+            bytes.append(block, qBound(0, got, int(sizeof(block))));
+        };
+        port.SetPort(pty.path());
+        port.Open();
+        pty.write("abc");
+        // A Read that returned the 16 bytes asked for would add zero bytes after "abc".
+        QTRY_COMPARE(bytes, QByteArray("abc"));
+        // With nothing left, the same request returns 0.
+        char block[16] = {};
+        QCOMPARE(port.Read(block, int(sizeof(block))), 0);
     }
 
     void noNotificationRunsAfterCloseHasReturned()
@@ -195,6 +241,9 @@
         // runs.
         QTest::qSleep(50);
         port.ClearBuffer(true, true);
+        // A larger read straight after the purge finds nothing of "stale".
+        char block[16] = {};
+        QCOMPARE(port.Read(block, int(sizeof(block))), 0);
         pty.write("new");
         QTRY_COMPARE(received.bytes, QByteArray("new"));
     }
